When a file cannot be opened because its name is a symbolic link whose target does not exist, the reason is just "No such file or directory". The link is there in a directory listing, so that text misleads. The reason should also say that the name is a symbolic link and where it points, kept short and on one log line. The errno value should stay ENOENT.

When the open fails, openFailed takes a closer look only where the kind of file could be the cause. Everything else ends in failWith(err, why), which stores the strerror text and sets errno. ENOENT takes that last route, and it covers two different situations: the name does not exist, or the name is a symbolic link that leads to something missing. In the second case the operator lists the directory, sees the name and doubts the message. As far as I know, configuration and sensor files are both opened with links followed, so a link to an unmounted disk is an ordinary way to get here.

I keep the system's text and append the link's target in parentheses. Replacing the text with a message such as "dangling link" would lose the familiar wording, and anything that searches for it would stop matching. The existing stat or lstat look cannot supply the information: stat fails on such a link just as the open did, and lstat gives the kind but not the target. One readlink call answers both questions, because it fails when the name is not a link. I skip it when noFollow is set, because then a link as the last part of the path fails with ELOOP rather than ENOENT.

Take /etc/app.conf as a link to /mnt/data/app.conf, with the target missing. Today why is "No such file or directory". With the new lines it is "No such file or directory (a symbolic link to /mnt/data/app.conf)". If /etc/app.conf does not exist at all, readlink fails, linkNote returns an empty string, and why is the plain strerror text as before.

A target can be long and may contain any byte except NUL, while why is meant for a log line. I therefore show at most 200 bytes and mark a longer target with "...". The buffer holds one byte more than that, so a target of exactly 200 bytes is not marked as cut. Control characters become '?', so a newline in a target cannot split the line. In a chain of links, the note names the first link's target, which is still a true statement and the right place to start looking. If a directory earlier in the path is the broken link, readlink fails too and the text stays plain. The look comes after the failed open, so the name can change in between, but only the wording depends on it.

readlink overwrites errno when it fails, so errno has to be set after the note is built. Callers probably test it for ENOENT. A test should pin the full text and ENOENT for a dangling link, the plain text and ENOENT for a missing name, and the results for targets of 200 and 201 bytes and for one containing a newline.

@@ -32,6 +32,26 @@
     return FdHandle();
 }
 
+// What to add to the text for a missing file when the name itself is there, as
+// a symbolic link that leads nowhere: the link's target, cut where it is long
+// and with control characters replaced, so that it fits on a log line. Empty
+// when the name is no symbolic link.
+std::string linkNote(const std::string& path) {
+    constexpr size_t shown = 200;
+    char target[shown + 1];  // one more, to tell a cut target from a full one
+    const ssize_t got = readlink(path.c_str(), target, sizeof target);
+    if (got <= 0) return std::string();
+    const size_t length = static_cast<size_t>(got);
+    std::string note = " (a symbolic link to ";
+    for (size_t i = 0; i < length && i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(target[i]);
+        note += (c < 0x20 || c == 0x7f) ? '?' : target[i];
+    }
+    if (length > shown) note += "...";
+    note += ")";
+    return note;
+}
+
 // Where the kind of file made the open itself fail (a directory opened for
 // writing, a FIFO without reader opened for writing only, a link refused by
 // O_NOFOLLOW), the refusal names that kind. The look is only for the text.
@@ -42,7 +62,11 @@
         const int looked = noFollow ? lstat(path.c_str(), &st) : stat(path.c_str(), &st);
         if (looked == 0 && !S_ISREG(st.st_mode)) return refuse(st.st_mode, why);
     }
-    return failWith(err, why);
+    why = strerror(err);
+    // With O_NOFOLLOW a link fails with ELOOP, never as a missing file.
+    if (err == ENOENT && !noFollow) why += linkNote(path);
+    errno = err;  // set last: readlink may have changed it
+    return FdHandle();
 }
 
 FdHandle openChecked(const std::string& path, int flags, std::string& why, mode_t mode, bool* isPipe) {
